The state tests on the match in hand accept a single state per call. A caller that allows "g+" or "r+" cannot test both through all_gr_rt without a false "Eingabe nicht zulässig !" notice. Let a state such as "g+|r+" pass when both sides share one of the named states.

bothPass hands the whole state text to sidePasses for s1 and for s2, so a call can ask about one state. all_gr_rt shows its notice as soon as bothPass fails. If a caller tries "g+" first and "r+" second, a match in "r+" triggers the notice on the first call, although the second call would accept it. all_gr_rt_ws is silent, but it passes false for withLock, so it cannot replace all_gr_rt where a lock must count. The winner entry already picks "r+" or "g+" from a setting, so both states matter to the same test.

I split the text at '|' inside bothPass, because both public functions go through it and their signatures stay as they are. An overload taking a list would need a new declaration for other files. The alternatives are tried for the pair and not for each side separately: s1 and s2 form one match, and a pair with one side in "g+" and the other in "r+" is inconsistent and should still be refused.

Take two unlocked, named records that both hold "r+", and the state "g+|r+". Today the five characters are compared as one state, so all_gr_rt shows the notice and returns false. With the split, "g+" fails, "r+" passes for both sides, and all_gr_rt returns true without a notice. If s1 holds "g+" and s2 holds "r+", neither alternative fits both, so the notice appears once and the result is false.

A state without '|' takes the direct path and gives the same result as before. That includes the empty state, which textMatches treats as matching anything when it compares beginnings. For this reason empty parts are skipped: otherwise a stray separator, as in "g+|", would admit any state. A test should pin down the shared "r+" case, the mixed pair, a locked side under all_gr_rt, and "g+|" against a pair in "r+". farbko1 writes its state into the records, so it must still receive a single one, and the comment says so.

@@ -76,11 +76,24 @@
 bool bothPass(Context& ctx, const QString& state, bool withLock) {
     const dbf::Table& zeit = ctx.tables.cursor(QStringLiteral("dDisz")).table();
     const SideFields& f = sideFields(ctx.run.farb);
-    return sidePasses(zeit, ctx.run.s1, f, state, withLock) && sidePasses(zeit, ctx.run.s2, f, state, withLock);
+    const auto bothIn = [&](const QString& wanted) {
+        return sidePasses(zeit, ctx.run.s1, f, wanted, withLock) && sidePasses(zeit, ctx.run.s2, f, wanted, withLock);
+    };
+    if (!state.contains(QLatin1Char('|'))) return bothIn(state);
+    // Both sides must be in the same one of the states. Empty parts are skipped: an empty state
+    // matches anything, so a stray separator would let every match through.
+    const QStringList states = state.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& wanted : states) {
+        if (bothIn(wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Here and in all_gr_rt_ws, state may name several states separated by '|', as in "g+|r+": the
+// match passes when both sides are in the same one of them. The notice comes once, when none
+// fits. farbko1 writes its state into the records and takes a single one.
 bool all_gr_rt(Context& ctx, const QString& state) {
     if (bothPass(ctx, state, true)) return true;
     ctx.desk.waitNotice(QStringLiteral("Eingabe nicht zulässig !"), 1000);
